When a line of panel.cfg misspells a background bitmap, a module or a gauge, the message says only that the name was not found. Whoever edits the file then has to compare it with the folder or the gauge list by eye, although most such mistakes are a single slip of the keyboard. These messages should end by asking whether a close existing name was meant, written as panel.cfg would write it. Where nothing is close, the messages should stay as they are. A gauge that another line of the window already places should not be proposed.

Three kinds of name in a panel.cfg can fail to resolve while a window is opened and loaded: the bitmap after file=, the module before the exclamation mark, and the gauge after it. In each case the present message repeats the name as written and stops. The bitmap message ends with whatever load_bitmap_file says. The module message lists the three file names that were tried. The gauge message lists the gauges the module has.

All three leave the comparison to the reader. A swapped pair of letters in a module name is hard to see when the message prints the wrong spelling four times, and nothing in it says what the folder really holds. The gauge message is better because it lists the right names, but the reader still has to pick one. `bench panel` prints these lines as its errors, so they are the first thing a person sees after a typing mistake.

The program has what it needs to answer. The folder can be listed with the same Windows API that is_file already uses, and a loaded module has its gauges in memory. So I add a question at the end of each message, such as ": is vaneo2 meant?", when a close name exists. I phrase it as a question because closeness is only a guess: a DLL with a similar name need not be a gauge module at all.

For closeness I count slips: a letter left out, put in or wrong, or two neighbouring letters swapped, ignoring case. Plain edit distance would count a swap as two changes. "rigth" for "right" would then cost two, which is too many for a five-letter name under the limit I want. Swaps are among the commonest typing mistakes, so slips counts one as a single slip.

The limit is one slip for every three letters of the written name, and two at most. A one- or two-letter name therefore gets a proposal only on an exact match, because otherwise any short name would be close to any other. A long name does not gain more than two slips, since names that far apart are usually different things. When two candidates are equally close, the first one wins. I sort the folder listing so that this choice does not depend on the order in which the file system returns entries.

A simpler alternative is to list every module in the folder, as the gauge message lists every gauge. That works for a module with three gauges, but a gauges folder can hold dozens of files, and the message is a single line. Another option is to load the close match automatically. I reject that because the window would then show something the panel.cfg does not say, and the host would probably not do the same.

Take a line naming "vanoe2" with gauges_dir "gauges", where the folder holds vaneo2.gau. At present file.error is "no module vanoe2 in gauges (tried vanoe2, vanoe2.gau and vanoe2.dll)". Swapping the "o" and "e" is one slip, and six letters allow two. The new text is the same sentence followed by ": is vaneo2 meant?". If the line names "absent" and the folder holds only vaneo2.gau, no file is within two slips and the text stays exactly as it is today.

Module files need some care with their extension. A panel.cfg writes a module without .gau or .dll, so as_named drops those two extensions from both the written name and the files found. This also helps someone who writes "vaneo2.dll" when the file is vaneo2.gau. Today the loader tries vaneo2.dll, vaneo2.dll.gau and vaneo2.dll.dll and gives up. With the extensions removed the two names match with zero slips, and the message proposes vaneo2. A bitmap keeps its whole name, because file= is written with the extension.

A name may also contain a folder, such as "art/panl.bmp". The search has to look in that subfolder, and the proposal has to repeat it, or it would not work when pasted back. file_meant therefore lists the folder of the joined path and puts the written folder part in front of the match, which gives "art/panel.bmp". If the folder does not exist, FindFirstFileA fails, the list is empty and no question is added.

The bitmap message has one more condition. load_bitmap_file returns an error both for a file it cannot open and for a file whose contents are wrong. In the second case the name is correct, and proposing a neighbouring bitmap would mislead. So the question is added only when is_file says that the path names no file.

For gauges I match against the module's own gauges, but leave out those that a line of this window already names. A gauge can be on a window only once, so proposing a taken one would lead straight to another refusal. Suppose a module three_gauges has left, middle and right, and the lines name left, right and "midle". Today the problem text ends "(its gauges: left, middle, right)". With the change, ": is three_gauges!middle meant?" follows it. If another line already names middle, the message ends where it does today. Two misspelled lines may both be offered the same free gauge, which seems acceptable, since the first correction settles it.

The cost falls only on failures. The folder is listed once for a missing bitmap and once for each missing module whenever load_module runs, and neither happens per frame. Because load_module clears file.error and builds it again, a module that is loaded afresh gets a question that matches the folder as it stands then.

Everything fits in this file as free helper functions beside is_file and the other local ones, so the Panel class needs no new member. The existing wording keeps its order, and the question is only appended. Code or tests that look for the present text inside a message still find it. A test that compares a whole message would notice the addition if its folder happens to hold a close name, and that still has to be checked.

Tests should pin down one case for each kind of name: a swapped pair in a module, a missing letter in a gauge, and a wrong bitmap name beside a real one. They should also cover the silent cases, which are a name with nothing close, a bitmap that exists but cannot be read, and a misspelled gauge whose only close match is already on another line. A module written with the wrong extension and a bitmap in a subfolder complete the set, since those two decide how the proposal is spelled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace panel {
@@ -13,6 +14,7 @@
 constexpr int kUnknownSize = 32;      // a gauge that cannot give its size, in units
 constexpr uint32_t kFaultColour = 0xFF2020;
 constexpr uint32_t kMissingColour = 0xFFB000;
+constexpr size_t kMostSlips = 2;      // a name further than this from another is not a misspelling of it
 
 std::string lower(std::string s) {
   for (char& c : s) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -29,6 +31,37 @@
 bool is_file(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A file name's extension in small letters, with its dot; empty: none.
+std::string extension_of(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "" : lower(name.substr(dot));
+}
+
+// A file's name as a panel.cfg writes it: a module's without its .gau or
+// .dll, any other whole.
+std::string as_named(const std::string& name) {
+  const std::string extension = extension_of(name);
+  return extension == ".gau" || extension == ".dll" ? name.substr(0, name.size() - extension.size()) : name;
+}
+
+// The files of a folder (as folder_of gives it) with one of `extensions`,
+// as a panel.cfg names them, sorted; none when it cannot be listed.
+std::vector<std::string> files_in(const std::string& folder, const std::vector<std::string>& extensions) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string name = found.cFileName;
+    if (std::find(extensions.begin(), extensions.end(), extension_of(name)) != extensions.end())
+      names.push_back(as_named(name));
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A coordinate as an int, held to a range no window reaches, so that an
@@ -140,6 +173,46 @@
   return rectangle + " reaches " + reach + " of " + window + ": the host cuts it there";
 }
 
+// How many slips of the keyboard turn one name into the other, in any case:
+// a letter left out, put in or wrong, or two neighbours swapped.
+size_t slips(const std::string& one, const std::string& other) {
+  const std::string a = lower(one), b = lower(other);
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (!i || !j) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The one of `names` closest to `wanted`, the first of equals; empty when
+// none is within a slip for every three letters, kMostSlips at most.
+std::string closest(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string best;
+  size_t fewest = std::min(wanted.size() / 3, kMostSlips) + 1;
+  for (const std::string& name : names)
+    if (const size_t n = slips(wanted, name); n < fewest) best = name, fewest = n;
+  return best;
+}
+
+// The file that `name`, which names none from `folder`, may be meant for,
+// written from there too; empty when no file beside it is close.
+std::string file_meant(const std::string& folder, const std::string& name,
+                       const std::vector<std::string>& extensions) {
+  const std::string best = closest(as_named(file_name(name)), files_in(folder_of(folder + name), extensions));
+  return best.empty() ? "" : folder_of(name) + best;
+}
+
+// The end of a message about a name not found, given a close one or none.
+std::string meant(const std::string& name) { return name.empty() ? "" : ": is " + name + " meant?"; }
+
 }  // namespace
 
 std::string Slot::label() const {
@@ -182,7 +255,10 @@
     const std::string error = load_bitmap_file(background_path(), background_);
     if (!error.empty())
       background_error_ = cfg + ":" + std::to_string(window.line) + ": the window's bitmap (file=" +
-                          window.file + "): " + error;
+                          window.file + "): " + error +
+                          (is_file(background_path())  // there, but not a bitmap to read: the name is right
+                               ? ""
+                               : meant(file_meant(folder_of(cfg), window.file, {".bmp"})));
   }
   // One module for each file the lines name, however they name it.
   for (const GaugeLine& line : window.gauges) {
@@ -261,7 +337,8 @@
   file.path = find_module(file.name);
   if (file.path.empty()) {
     file.error = "no module " + file.name + " in " + (gauges_dir.empty() ? "the current folder" : gauges_dir) +
-                 " (tried " + file.name + ", " + file.name + ".gau and " + file.name + ".dll)";
+                 " (tried " + file.name + ", " + file.name + ".gau and " + file.name + ".dll)" +
+                 meant(file_meant(folder(), file.name, {".gau", ".dll"}));
     return;
   }
   if (const Hang* h = hang_at("load " + file.key)) {
@@ -296,8 +373,16 @@
     }
     Gauge* gauge = file.module->find_gauge(slot.line.gauge);
     if (!gauge) {
+      std::vector<std::string> unplaced;  // a gauge another line names would be refused here
+      for (const std::unique_ptr<Gauge>& g : file.module->gauges) {
+        const bool placed = std::any_of(slots.begin(), slots.end(), [&](const Slot& s) {
+          return s.module == index && file.module->find_gauge(s.line.gauge) == g.get();
+        });
+        if (!placed) unplaced.push_back(g->name());
+      }
+      const std::string best = closest(slot.line.gauge, unplaced);
       slot.problem = at + ": " + file.module->name + " has no gauge \"" + slot.line.gauge + "\" (its gauges: " +
-                     file.module->gauge_names() + ")";
+                     file.module->gauge_names() + ")" + meant(best.empty() ? "" : slot.line.module + "!" + best);
       continue;
     }
     const auto first = std::find_if(slots.begin(), slots.begin() + long(i), [&](const Slot& s) {
